The loopback discovery test runs against one simulated gateway, so it cannot show whether discovery keeps several gateways apart. A mixed-up MAC address or port, or a baud change that reaches the wrong gateway, would go unnoticed.

Add a loopback test with two simulated gateways running at once, each with its own address and MAC address. It should check that both are listed with their own details, and that changing the baud rate of one leaves the other at its old rate, both in what the next discovery reports and in which module answers. The existing tests must keep checking what they check today.

The opening comment says how the loopback case works: the interface list is fixed to one /32 address, so each query reaches the simulator at that address alone. The loopback test accordingly builds one address, asks for one TCP port and hands both to `checkGateway`. With one gateway in the table, any row that gets filled is the right row.

That matters because the discovery interface is built around rows. `changeGatewayBaud` takes a row number, and the table holds up to eight gateways, with MAC addresses from the identify replies merged into rows built from the configuration replies. If that merge gave a row another gateway's MAC address, or a baud change ignored its row argument and always used the first one, a single gateway would hide the mistake.

Two things in the helpers stand in the way of a second simulator. The first is the scenario text, which has the MAC address 00:20:4A:53:00:01 written into it, so two simulators would report the same one. The second is `startGateway`, which always writes `scenario.json` in the work folder, so a second start would overwrite the file given to the first.

I make the MAC address a parameter of `scenarioText` and format it with a small `macText`. It uses `formatAddressDigits`, which the link's command header already declares as giving the two "%02X" characters of a byte. For `kSimMac` the result is exactly the text that is written there now, so the existing scenario stays the same. For the second constant the last pair becomes 02.

`startGateway` gets the MAC address as a last parameter that defaults to `kSimMac`, so calls that do not care about it keep their form. The scenario file is named after the gateway's address. The simulator probably reads its scenario only once before it reports ready, in which case overwriting the file would do no harm, but a test should not depend on that. Separate names also leave both scenarios in place while the test runs.

A second `WorkFolder` would not solve the file clash. Its path is made from the process id alone, so two of them in one test would be the same folder, and the first to be destroyed would remove it for both. One folder with a file for each address is simpler, and I adjust the folder's comment to speak of scenario files.

The address computation moves out of the existing test into `ownLoopbackAddress`, which takes the second octet. For process id 12345, the present lines give a third octet of 96 and a fourth of 51, after 127 and 77. The helper called with 77 gives the same four octets. Called with 78, it gives an address that differs only in the second octet, so the two gateways of one run never collide, and parallel runs stay as separate as they are now.

For the network side I use `FixedInterfacesUdpNet` with two entries, each with the mask 0xFFFFFFFF. Such an interface is its own broadcast address, so each query still goes to a single simulator and nothing leaves the loopback network. The alternative is a second gateway in the namespace test, where both would answer one broadcast. That is closer to a real site, but it needs root and the `ip` tool and is skipped without them, whereas the loopback variant needs only the simulator binary.

I do not want the new test to assume which gateway lands in which row. Rows are filled in arrival order, and although the first interface probably always comes first, that order is not what this test is about. `expectListed` therefore looks a gateway up by its IP address, checks the source of its configuration reply, its MAC address, TCP port and baud index, and returns the row number. If the address is not listed, it records a failure naming that address and returns -1, and the test stops before using -1 as an index wherever it needs the row.

After the first discovery, both gateways must be listed with baud index 2, which is 9600. The test then passes the row of the second gateway to `changeGatewayBaud` with index 4, which is 38400. Suppose the implementation always changed row 0 and the second gateway sat in row 1. A single-gateway test would pass, because the only row is row 0. In the new test the call itself might still succeed, but the next discovery would report index 4 for the first gateway and index 2 for the second, and both expectations would fail.

The second discovery fills a fresh table called `after`. A discovery keeps the entries it does not fill, and the row given to a baud change keeps the new code in its stored block. Reusing the first table could therefore let an old entry stand in for an answer that never came. With an empty table, whatever `expectListed` finds was heard in that second discovery.

What a gateway reports and the rate at which it forwards are separate facts, so the test also probes modules. Each scenario has module 01 at 9600 baud and module 02 at 38400, so the module that answers shows the rate in use. Through the unchanged gateway module 01 must answer "!01", and through the changed one module 02 must answer "!02". Each probe goes to the address and port of its own row, so swapped ports would show up here as well as in the row checks.

The cost is mainly time. Each interface step waits about a second after the last datagram, and there are two interfaces, two queries per discovery and two discoveries, so I expect roughly eight seconds of waiting. If the test runner has a tight limit per test, that still has to be checked. The test skips with the same explanation as its neighbour when the simulator is missing or has no UDP responder.

One assumption remains: two simulators must be able to listen for UDP queries side by side on different loopback addresses. The existing comment about parallel runs not meeting already relies on this. If a simulator cannot start, the readiness assertion stops the test and prints that simulator's own error, so the cause would not be mistaken for a discovery fault.

@@ -1,7 +1,7 @@
 // Gateway discovery over real UDP sockets against rxqsim's gateway, then a module probe through
 // the gateway found and a baud change it follows. No datagram reaches the host's own interfaces:
-// - on loopback, with the interface list fixed to one /32 address, so every query is a datagram
-//   to the simulator's address alone;
+// - on loopback, with the interface list fixed to one /32 address per simulator, so every query is
+//   a datagram to one simulator's address alone; with one gateway, and with two side by side;
 // - with a real directed broadcast, inside two network namespaces made here and joined by a veth
 //   pair on a /24 of the test's own; the simulator runs in one, the discovery in the other (this
 //   thread enters it), where the ARP probe is tried too. Needs root and the `ip` tool, and skips,
@@ -139,12 +139,25 @@
 };
 
 constexpr MacAddress kSimMac{0x00, 0x20, 0x4A, 0x53, 0x00, 0x01};
-
-// A gateway that reports `address`, the TCP port and 9600 baud, in front of module 01 at 9600 baud
-// and module 02 at 38400: which of them answers shows the rate the gateway forwards at.
-std::string scenarioText(const std::string& address, uint16_t tcpPort) {
+constexpr MacAddress kOtherSimMac{0x00, 0x20, 0x4A, 0x53, 0x00, 0x02};
+
+// A MAC address as a scenario writes it: two hex digits per byte, joined by colons.
+std::string macText(const MacAddress& mac) {
+    std::string text;
+    for (const uint8_t octet : mac) {
+        const auto digits = formatAddressDigits(octet);
+        if (!text.empty()) text += ':';
+        text.append(digits.begin(), digits.end());
+    }
+    return text;
+}
+
+// A gateway that reports `mac`, `address`, the TCP port and 9600 baud, in front of module 01 at 9600
+// baud and module 02 at 38400: which of them answers shows the rate the gateway forwards at.
+std::string scenarioText(const std::string& address, uint16_t tcpPort, const MacAddress& mac) {
     return R"({"description": "Two modules at two rates behind a gateway for the discovery tests.", "seed": 1,
-  "baud": 9600, "gateway": {"mac": "00:20:4A:53:00:01", "address": ")" +
+  "baud": 9600, "gateway": {"mac": ")" +
+           macText(mac) + R"(", "address": ")" +
            address + R"(", "tcpPort": )" + std::to_string(tcpPort) + R"(, "baud": 9600},
   "modules": [{"address": "0x01", "model": 5586, "type": "0x80", "workMode": "search",
                "channels": [{"units": [{"family": "0x28", "temperature": 25.0}]}]},
@@ -166,7 +179,7 @@
     return sim;
 }
 
-// A scratch folder for the scenario, removed afterwards.
+// A scratch folder for the scenario files of one test, removed afterwards.
 struct WorkFolder {
     fs::path path = fs::temp_directory_path() / ("rxq-discovery-" + std::to_string(::getpid()));
     WorkFolder() { fs::create_directories(path); }
@@ -177,10 +190,13 @@
 // waits until it is ready.
 std::unique_ptr<support::SimProcess> startGateway(std::vector<std::string> prefix, std::vector<std::string> args,
                                                   const WorkFolder& work, const std::string& address,
-                                                  uint16_t tcpPort, const fs::path& program) {
-    std::ofstream(work.path / "scenario.json") << scenarioText(address, tcpPort);
+                                                  uint16_t tcpPort, const fs::path& program,
+                                                  const MacAddress& mac = kSimMac) {
+    // Named after the address, so that two gateways can share the folder.
+    const fs::path scenario = work.path / (address + ".json");
+    std::ofstream(scenario) << scenarioText(address, tcpPort, mac);
     args.push_back("--scenario");
-    args.push_back((work.path / "scenario.json").string());
+    args.push_back(scenario.string());
     return std::make_unique<support::SimProcess>(
         support::SimProcess::Launch{.args = std::move(args), .program = program, .prefix = std::move(prefix)});
 }
@@ -256,13 +272,36 @@
     return port;
 }
 
+// An address of the loopback network of this process's own, so parallel runs do not meet. A test
+// with several gateways takes a different second octet for each.
+Ipv4 ownLoopbackAddress(uint8_t secondOctet) {
+    const int tag = static_cast<int>(::getpid());
+    return Ipv4{127, secondOctet, static_cast<uint8_t>(tag % 250 + 1), static_cast<uint8_t>(tag / 250 % 250 + 2)};
+}
+
+// Expects the gateway at `address` among the rows listed, wherever it is, with its own details.
+// Its row, or -1 when it is not listed.
+int expectListed(const GatewayTable& table, uint32_t address, uint16_t tcpPort, const MacAddress& mac,
+                 int baudIndex) {
+    int row = 0;
+    while (row < table.gatewayCount && table.rows[row].ipAddress != address) ++row;
+    if (row == table.gatewayCount) {
+        ADD_FAILURE() << "no row for the gateway at " << dottedText(toIpv4(address));
+        return -1;
+    }
+    const GatewayRecord& found = table.rows[row];
+    EXPECT_EQ(found.configSource, address);
+    EXPECT_EQ(found.macAddress, mac) << macText(found.macAddress);
+    EXPECT_EQ(found.tcpPort, tcpPort);
+    EXPECT_EQ(gatewayBaudIndex(found.baudCode), baudIndex) << dottedText(toIpv4(address));
+    return row;
+}
+
 TEST(DiscoveryOnLoopback, FindsTheSimulatedGatewayAndSearchesThroughIt) {
     std::string why;
     const auto sim = simulator(why);
     if (!sim) GTEST_SKIP() << why;
-    // An address of the loopback network of this test's own, so parallel runs do not meet.
-    const int tag = static_cast<int>(::getpid());
-    const Ipv4 address{127, 77, static_cast<uint8_t>(tag % 250 + 1), static_cast<uint8_t>(tag / 250 % 250 + 2)};
+    const Ipv4 address = ownLoopbackAddress(77);
     const std::string dotted = dottedText(address);
     const uint16_t tcpPort = freeTcpPort(fromIpv4(address));
     ASSERT_NE(tcpPort, 0);
@@ -276,6 +315,56 @@
     platform::PosixUdpNet posix;
     platform::FixedInterfacesUdpNet net(posix, {{fromIpv4(address), 0xFFFFFFFF, "lo"}});
     checkGateway(net, clock, fromIpv4(address), tcpPort, *gateway);
+}
+
+TEST(DiscoveryOnLoopback, TellsTwoGatewaysApartAndChangesTheBaudOfOne) {
+    std::string why;
+    const auto sim = simulator(why);
+    if (!sim) GTEST_SKIP() << why;
+    const uint32_t first = fromIpv4(ownLoopbackAddress(77)), second = fromIpv4(ownLoopbackAddress(78));
+    const uint16_t firstPort = freeTcpPort(first), secondPort = freeTcpPort(second);
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+
+    platform::RealClock clock;
+    WorkFolder work;
+    const auto start = [&](uint32_t address, uint16_t tcpPort, const MacAddress& mac) {
+        const std::string dotted = dottedText(toIpv4(address));
+        return startGateway({}, {"--udp", dotted, "--tcp", dotted + ":" + std::to_string(tcpPort)}, work, dotted,
+                            tcpPort, *sim, mac);
+    };
+    const auto firstSim = start(first, firstPort, kSimMac);
+    ASSERT_TRUE(firstSim->ready()) << "rxqsim did not start:\n" << firstSim->error();
+    const auto secondSim = start(second, secondPort, kOtherSimMac);
+    ASSERT_TRUE(secondSim->ready()) << "rxqsim did not start:\n" << secondSim->error();
+
+    platform::PosixUdpNet posix;
+    platform::FixedInterfacesUdpNet net(posix, {{first, 0xFFFFFFFF, "lo"}, {second, 0xFFFFFFFF, "lo"}});
+    DiscoverySocket udp{net, clock, nullptr};
+    GatewayTable before;
+    ASSERT_EQ(discover(udp, before), 0);
+    ASSERT_EQ(before.localCount, 2);
+    ASSERT_EQ(before.gatewayCount, 2);
+    expectListed(before, first, firstPort, kSimMac, 2);
+    const int target = expectListed(before, second, secondPort, kOtherSimMac, 2);
+    ASSERT_GE(target, 0);
+
+    ASSERT_EQ(openDiscoverySocket(udp), 0);
+    ASSERT_EQ(changeGatewayBaud(udp, before, 4, target), 0);
+    closeDiscoverySocket(udp);
+
+    // An empty table, so that only what this discovery hears can meet the checks.
+    GatewayTable after;
+    ASSERT_EQ(discover(udp, after), 0);
+    ASSERT_EQ(after.gatewayCount, 2);
+    const int kept = expectListed(after, first, firstPort, kSimMac, 2);
+    const int changed = expectListed(after, second, secondPort, kOtherSimMac, 4);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(changed, 0);
+
+    // The first gateway still forwards at 9600 baud, the second at 38400.
+    EXPECT_EQ(probeModule(after.rows[kept], 0x01), "!01") << "rxqsim said:\n" << firstSim->output();
+    EXPECT_EQ(probeModule(after.rows[changed], 0x02), "!02") << "rxqsim said:\n" << secondSim->output();
 }
 
 TEST(DiscoveryInNamespaces, FindsTheSimulatedGatewayByBroadcastAndSearchesThroughIt) {
